The symmetry command accepts a plain line or a polyline with exactly two vertices. A polyline with an extra vertex in the middle of a straight run looks the same on screen, yet the command refuses it, so the user has to redraw the line first. A polyline of more than two vertices that is not marked as a curve should also be accepted when all its vertices lie on one straight line, within a thousandth of an inch. The symmetry line should cover its full extent, even where the polyline doubles back. Bent polylines stay refused, as do those without any extent.

CanBeSymmetryLine decides by type and count. An ELine passes when its type is TYPE_LINE, and an EPoly passes when GetSize() is exactly 2. The count stands in for straightness, and it is too strict: two vertices are always straight, but three or more can be straight as well. Continue asks the same question before it builds the symmetry line, so such a polyline makes it return false, and the user gets no symmetry from an element that defines a perfectly good axis.

The count also hides a second assumption. Continue builds the new line from e->GetStartPt() and e->GetEndPt(), which is correct for a line or a two-vertex polyline. Once longer polylines are allowed, the first and last vertex are not necessarily the outermost ones. Relaxing the test alone would therefore give a symmetry line that is too short when a polyline doubles back, and one of zero length when it returns to its first vertex. The check and the choice of end points belong together, so I put both into one helper, FindAxis, which reports whether the element has an axis and where that axis runs.

For a polyline of more than two vertices I need the two outermost vertices. On a straight line, the vertex farthest from any given vertex is one end, and the vertex farthest from that end is the other. FarthestVertex run twice finds both without sorting or any explicit projection. I then take the pair in vertex order, so a polyline that runs steadily from its first vertex to its last gives an axis in that same direction. After that, every vertex has to lie within STRAIGHT_TOL of the span, which is 0.001 inch. The tolerance is needed because coordinates that went through a rotation or an import are rarely collinear to the last bit.

I considered comparing the summed segment lengths with the distance between the ends. That is shorter, but it reacts weakly to sideways deviation: a vertex 0.01 inch off the middle of a 10 inch run lengthens the path by only about 0.00002 inch. Measuring each vertex with ELine::DistanceTo checks the quantity I actually care about. ELine already offers the length and the distance, so I need no new geometry code beyond the search itself.

Take vertices (0,0), (4,0), (10,0). Today GetSize() is 3, so CanBeSymmetryLine returns false and Continue gives up. With the new helper, vertex 2 is farthest from vertex 0, vertex 0 is farthest from vertex 2, the middle vertex lies at distance 0, and the symmetry line runs from (0,0) to (10,0). Now take (2,0), (0,0), (10,0), which is refused today for the same reason. The outermost vertices are 1 and 2, so the line again runs from (0,0) to (10,0); using the polyline's start and end would have lost the first 2 inches. By contrast, (0,0), (5,1), (10,0) has its middle vertex 1 inch from the span and stays refused.

A few shapes need a deliberate answer. If all vertices coincide, the span has no usable direction, so a length of at most STRAIGHT_TOL is refused. A polyline with the curve flag is refused when it has more than two vertices, because a spline may be drawn through its vertices and I do not want to judge its shape from the vertices alone. Polylines with fewer than two vertices still fail. Lines and two-vertex polylines keep using their own start and end points without any new length check, so they give the same answer and the same axis as before, including a two-vertex polyline that carries the curve flag.

Undo needs nothing new. The original polyline goes to KeepElement as the two-vertex one does now, so its intermediate vertices are preserved with it. Clearing the symmetry in a later, separate step is different: that branch builds a plain ELine from sym->start and sym->end, so the extra vertices do not return that way. I note this in a comment there, because it matters more once longer polylines are accepted.

CanBeSymmetryLine is a public static function, and its signature stays as it is. Any command state that relies on it probably becomes available for straight polylines without further work. The class comment in the header still speaks of a line or a two-point polyline. It should be widened separately, since this change stays within the implementation.

A test should pin the steady and the doubling-back example with their exact end points, and check that the bent one is refused. It should also cover a vertex just inside and one clearly outside the tolerance, coincident vertices, and a curved polyline with collinear vertices. One undo after setting the symmetry should bring back the same polyline object with all its vertices.

@@ -3,8 +3,13 @@
  * position and keeping the old element in the removed list. The pattern's symmetry flag has to
  * change along with that exchange, and the mirror transform is refreshed after both. Because the
  * exchange and the flag flip are each their own inverse, the same code serves undo and redo.
+ *
+ * A polyline of more than two vertices serves as well when its vertices lie on one straight line;
+ * the symmetry line then covers its whole extent.
  */
 #include "editor/tasks/tesetsymmetryline.h"
+
+#include <algorithm>
 
 #include "entities/eline.h"
 #include "entities/entitylist.h"
@@ -14,10 +19,60 @@
 
 IMPLEMENT_DYNAMIC(TESetSymmetryLine, TEModify)
 
+namespace {
+
+// How far beside the line, in inches, a vertex of a straight polyline may lie.
+constexpr double STRAIGHT_TOL = 0.001;
+
+// The index of the vertex farthest from the given one; the first of several equally far.
+int FarthestVertex(const EPoly& poly, int from) {
+  int best = from;
+  double bestLength = 0.0;
+  for (int i = 0; i < poly.GetSize(); ++i) {
+    const double length = ELine(poly.GetAt(from), poly.GetAt(i)).GetLength();
+    if (length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// The outermost vertices of a polyline whose vertices lie on one line, in vertex order. False for
+// a curve, a bent polyline and one without extent.
+bool FindStraightSpan(const EPoly& poly, point2d& start, point2d& end) {
+  if (poly.IsCurve()) return false;
+  const int one = FarthestVertex(poly, 0);
+  const int other = FarthestVertex(poly, one);
+  const ELine span(poly.GetAt(std::min(one, other)), poly.GetAt(std::max(one, other)));
+  if (span.GetLength() <= STRAIGHT_TOL) return false;
+  for (int i = 0; i < poly.GetSize(); ++i)
+    if (span.DistanceTo(poly.GetAt(i)) > STRAIGHT_TOL) return false;
+  start = span.start;
+  end = span.end;
+  return true;
+}
+
+// The ends of the symmetry line the element would give; false when it cannot become one.
+bool FindAxis(entity* e, point2d& start, point2d& end) {
+  if (auto* line = dynamic_cast<ELine*>(e)) {
+    if (line->GetEntType() != ELine::TYPE_LINE) return false;
+  } else if (auto* poly = dynamic_cast<EPoly*>(e)) {
+    if (poly->GetSize() > 2) return FindStraightSpan(*poly, start, end);
+    if (poly->GetSize() < 2) return false;
+  } else {
+    return false;
+  }
+  start = e->GetStartPt();
+  end = e->GetEndPt();
+  return true;
+}
+
+}  // namespace
+
 bool TESetSymmetryLine::CanBeSymmetryLine(entity* e) {
-  if (auto* line = dynamic_cast<ELine*>(e)) return line->GetEntType() == ELine::TYPE_LINE;
-  if (auto* poly = dynamic_cast<EPoly*>(e)) return poly->GetSize() == 2;
-  return false;
+  point2d start, end;
+  return FindAxis(e, start, end);
 }
 
 bool TESetSymmetryLine::ConfirmSelection(entity*& e, WORD value, WORD mask, WORD minKind, int /*checkCurrent*/,
@@ -54,13 +109,16 @@
     const POSITION pos = sym ? List().Find(static_cast<const CObject*>(static_cast<const entity*>(sym))) : nullptr;
     if (!pos) return false;
     m_pPattern->SetHasSymmetry(false);
+    // The plain line has only the two ends; the further vertices of a polyline replaced earlier
+    // come back only by undoing that earlier step.
     List().SetAt(pos, new ELine(sym->start, sym->end));
     KeepElement(sym);
     m_LinePos = pos;
   } else {
     entity* e = m_SavedPos && List().IsInList(m_SavedPos) ? List().GetEntityAt(m_SavedPos) : nullptr;
-    if (!CanBeSymmetryLine(e)) return false;
-    auto* sym = new ELine(e->GetStartPt(), e->GetEndPt());
+    point2d start, end;
+    if (!FindAxis(e, start, end)) return false;
+    auto* sym = new ELine(start, end);
     sym->MakeSymLine(true);
     // The new line takes over the list position first; only then does the removed list receive the
     // old element.
